When AwayFromBannerIs fails, its message gives only the first pixel beyond the tolerance, so one stray compression artefact reads the same as a wholly wrong background. When HasRedBanner fails, it gives the reddest pixel but not the limits that pixel missed, and it does not say when the image is too small to have a searched area. Please make both failure messages explain the fault without needing to see the image: how many pixels are off, where and by how much, what counts as clearly red, and the image size when the banner or component check fails. What passes or fails must stay the same.

AwayFromBannerIs walks the pixels it cares about and returns a failure from inside the innermost loop, at the first component whose difference from expected is greater than tolerance. The message therefore holds one position, that pixel's three components and the expected colour. Everything after that pixel is never looked at, so the message cannot say whether the rest of the image is right.

That matters because the images are decoded JPEGs. A single pixel can drift past a tight tolerance through compression alone, while a wrong conversion of the preview shifts the whole background. These are different faults with different cures, and the position of the first bad pixel hardly separates them. The tests use tolerances such as 2 and 8, so both kinds of failure are plausible.

Take a 200 x 60 image with expected 128,128,128 and a tolerance of 2. The banner fits and the height is above 30, so firstRow is 30. If every pixel is 220,220,220, the present message is "pixel (0, 30) is 220,220,220, expected 128,128,128". If only the pixel at (0, 30) has that colour and the others are exact, the message is exactly the same.

With the new behaviour, the first case goes on with "6000 of 6000 checked pixels off, columns 0 to 199, rows 30 to 59", followed by the furthest pixel, which is off by 92 at (0, 30). The second case says "1 of 6000 checked pixels off, columns 0 to 0, rows 30 to 30". The count of 6000 is 30 rows of 200 pixels. One glance now tells a wrong background from an artefact.

To get there, the loop has to finish before the verdict is given. I take the largest of the three component differences for each pixel and hand it to a small record, OffPixels, which counts the pixels checked and those beyond the tolerance. The largest difference exceeds the tolerance exactly when at least one component does, so the check passes and fails for the same images as today.

I keep the first pixel at the start of the message, in its present wording, and append the summary after it. Replacing it with the furthest pixel alone would be shorter, but the first position shows where the trouble begins in scan order, and anyone used to the present text still finds it. The furthest pixel is the better clue to how bad the fault is, so both belong there.

The alternative of reporting every bad pixel as its own failure is worse. A wrong background would produce thousands of lines, and the function returns one AssertionResult that callers wrap in EXPECT_TRUE or ASSERT_TRUE. A count, a range of columns and rows and the worst case fit that shape and stay on one line.

Two details of the record need care. The columns need both a minimum and a maximum, because a later row can start further left than the first bad pixel. The rows are scanned from top to bottom, so the first bad pixel already gives the top row and the latest one gives the bottom row. The worst difference starts at -1, below any real difference, so the first bad pixel always takes the place, even under an odd negative tolerance.

The skip for short images must stay ahead of the counting. Where the banner fits but firstRow is 0, the pixels with both x and y at 10 or more are left out, and they must not appear in the number of checked pixels. For a 64 x 20 image, that leaves 640 pixels in the top ten rows and 100 in the ten left columns of the lower rows, 740 in all. The increment sits after the continue, so the figure is right.

HasRedBanner has a different gap. It already names the reddest pixel when it has one, but the limits live only in the condition. The comment above that condition gives 160,90,110 as a colour that fails because red is only 50 above blue. Today the message for such a pixel ends with those three values, and a reader has to open the source to learn which limit was missed.

I move the four limits into named constants, used both by the condition and by the message. The message then ends with "clearly red is red >= 150, green <= 100, blue <= 120 and red - blue >= 60", and 160,90,110 can be judged against it directly. Writing the numbers a second time in the text would be easier, but the text would go stale as soon as someone adjusted the condition. I considered naming only the limits that were missed, but that takes four more branches to say what one comparison by eye shows.

The other silent case is an image with no pixel in the searched area. The comment on bestX and bestY says that they stay at -1 then, and the message stops after "no red pixel in the banner's rows". An 8 x 8 image gives just that, which suggests a banner of the wrong colour rather than an image with no room for one. The message now includes the size and says that no pixel has both x and y at 10 or more, which matches the searched area that the header documents.

Both checks also begin with the same refusal of an image that does not have 3 components, and it reports only the number. An empty Image therefore reads "0 components", with no hint that it is also 0 x 0. I put this in one helper, WrongComponents, which adds the size and the expected count, so that the two checks cannot drift apart. The three components of a pixel are also printed in several places, and a second helper, ColourText, does that with the std::ostringstream that the included sstream header provides.

No signature changes, so every caller compiles as before, and a passing check still scans the same pixels. A failing background check now scans to the end, which costs little for images of this size. Probably no test compares the failure texts, but that is worth checking. A test of the messages should pin down the one-pixel and whole-background cases above, the 740 checked pixels of a 64 x 20 image, and the small-image wording of HasRedBanner.

@@ -3,7 +3,8 @@
  * answers or logs. A test calls SetPreview first and then Render, RenderedBody or Refused; these
  * clear the recorded calls, so one test can make several requests. Failed checks are reported
  * without ending the test, and an image or body that cannot be had comes back empty. The two pixel
- * checks at the end work on the decoded image, one away from the banner and one inside it.
+ * checks at the end work on the decoded image, one away from the banner and one inside it. Their
+ * failure messages sum up what was found, so that a failure can be understood without the image.
  */
 #include "JpegFixture.h"
 
@@ -12,6 +13,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+
+namespace
+{
+
+// The limits of what HasRedBanner takes as clearly red; its failure message quotes them.
+const int minRed = 150;
+const int maxGreen = 100;
+const int maxBlue = 120;
+const int minRedOverBlue = 60;
+
+
+std::string ColourText(const Image& image, int x, int y)
+{
+  std::ostringstream text;
+  text << int(image.At(x, y, 0)) << "," << int(image.At(x, y, 1)) << "," << int(image.At(x, y, 2));
+  return text.str();
+}
+
+
+::testing::AssertionResult WrongComponents(const Image& image)
+{
+  return ::testing::AssertionFailure() << image.channels << " components in a " << image.width << " x "
+                                       << image.height << " image, expected 3";
+}
+
+
+// Sums up the pixels beyond a tolerance. They must be given row after row from the top, so the
+// first one found is in the top row and the latest one in the bottom row.
+struct OffPixels
+{
+  size_t checked = 0;
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, lastY = 0;
+  // Below any difference, so the first pixel found replaces it.
+  int worst = -1, worstX = 0, worstY = 0;
+
+  void Check(int x, int y, int difference, int tolerance)
+  {
+    checked++;
+    if (difference <= tolerance)
+    {
+      return;
+    }
+    if (count == 0)
+    {
+      firstX = left = right = x;
+      firstY = y;
+    }
+    count++;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    lastY = y;
+    if (difference > worst)
+    {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+  }
+};
+
+}
 
 const char* const JpegTest::previewUri = "/instances/i1/preview";
 
@@ -96,13 +160,14 @@
 {
   if (image.channels != 3)
   {
-    return ::testing::AssertionFailure() << image.channels << " components";
+    return WrongComponents(image);
   }
   const bool bannerFits = image.width > 10 && image.height > 10;
   // A 64 x 64 image is checked from row 30 down. A 64 x 20 one is checked from row 0, leaving out
   // the pixels with both x and y at 10 or more. An 8 x 8 one has no room for the banner and is
   // checked whole.
   const int firstRow = (bannerFits && image.height > 30) ? 30 : 0;
+  OffPixels off;
   for (int y = firstRow; y < image.height; y++)
   {
     for (int x = 0; x < image.width; x++)
@@ -111,19 +176,25 @@
       {
         continue;
       }
+      int difference = 0;
       for (int c = 0; c < 3; c++)
       {
-        if (std::abs(image.At(x, y, c) - expected[c]) > tolerance)
-        {
-          return ::testing::AssertionFailure()
-                 << "pixel (" << x << ", " << y << ") is " << int(image.At(x, y, 0)) << "," << int(image.At(x, y, 1))
-                 << "," << int(image.At(x, y, 2)) << ", expected " << expected[0] << "," << expected[1] << ","
-                 << expected[2];
-        }
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+        difference = std::max(difference, std::abs(image.At(x, y, c) - expected[c]));
+      }
+      off.Check(x, y, difference, tolerance);
+    }
+  }
+  if (off.count == 0)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << off.firstX << ", " << off.firstY << ") is " << ColourText(image, off.firstX, off.firstY)
+         << ", expected " << expected[0] << "," << expected[1] << "," << expected[2]
+         << "; " << off.count << " of " << off.checked << " checked pixels off, columns " << off.left << " to "
+         << off.right << ", rows " << off.firstY << " to " << off.lastY
+         << "; the furthest, by " << off.worst << ", is (" << off.worstX << ", " << off.worstY << "): "
+         << ColourText(image, off.worstX, off.worstY);
 }
 
 
@@ -131,7 +202,7 @@
 {
   if (image.channels != 3)
   {
-    return ::testing::AssertionFailure() << image.channels << " components";
+    return WrongComponents(image);
   }
   // Starts below -255, the lowest difference possible, so the first pixel looked at replaces it.
   // The -1 positions remain only if the image has no pixel in the searched area.
@@ -143,7 +214,7 @@
       const int r = image.At(x, y, 0), g = image.At(x, y, 1), b = image.At(x, y, 2);
       // Red must also stand out from blue: (200, 60, 90) passes, while (160, 90, 110) fails
       // because the difference is 50.
-      if (r >= 150 && g <= 100 && b <= 120 && r - b >= 60)
+      if (r >= minRed && g <= maxGreen && b <= maxBlue && r - b >= minRedOverBlue)
       {
         return ::testing::AssertionSuccess();
       }
@@ -155,11 +226,18 @@
       }
     }
   }
-  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no red pixel in the banner's rows";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "no red pixel in the banner's rows of a " << image.width << " x "
+                                       << image.height << " image";
   if (bestX >= 0)
   {
-    failure << "; the reddest is (" << bestX << ", " << bestY << "): " << int(image.At(bestX, bestY, 0)) << ","
-            << int(image.At(bestX, bestY, 1)) << "," << int(image.At(bestX, bestY, 2));
+    failure << "; the reddest is (" << bestX << ", " << bestY << "): " << ColourText(image, bestX, bestY)
+            << "; clearly red is red >= " << minRed << ", green <= " << maxGreen << ", blue <= " << maxBlue
+            << " and red - blue >= " << minRedOverBlue;
+  }
+  else
+  {
+    failure << "; no pixel has both x and y at 10 or more";
   }
   return failure;
 }
